The command-line grammar rests on rules that only its comments state. A default must suit its argument's type, an argument's `needs` must name arguments of the same command, names must not collide, and operands must stand where the parser can fill them. A slip in the tables goes unnoticed until somebody types the affected command, where it can even crash the parser. `build_grammar` should refuse to return a grammar that breaks these rules, throwing an error that names the command or argument at fault and the reason. A consistent grammar must come back exactly as it does today.

The grammar is data, and the parser trusts it. Several comments state conditions that the data has to meet: a default must be valid for the argument's type, each id in `needs` must belong to the same command, names must be unique within their group, and a positional on a group would never be filled. Today `build_grammar` assembles the tree and returns `root` without testing any of this. Whoever adds a command has to know the rules and follow them by hand.

The worst case is `needs`. The parser handles a missing companion with `note_missing(*cmd.find_arg(needed))`, so it dereferences whatever pointer `find_arg` gives it. For an id that the command does not have, that pointer is probably null. Suppose `rank.needs` is misspelled as `{"world_size", "master_adr"}`. The program builds and every other command works, but `run` with `--rank 1` fails inside the parser. The cause is a typo in a table, and nothing at the point of failure says so.

The other slips are quieter. `with_default` stores any text it is given, and its comment says that the text skips the parser's type check. A `U16` option with the default `65536` would therefore hand on a value outside the type's range of 0 to 65535 whenever the user omits the option. A second subcommand with an existing name can never be reached, because `find_subcommand` returns the first match.

I want these rules tested where the tree is finished, at the end of `build_grammar`. The helpers look like a natural place at first, since `with_default` already has the type at hand. However, arguments change after their helper returns: `rank.needs` and `config_dir.global` are assigned afterwards. Whether an id exists, or whether a spelling is free, depends on the complete argument list. One pass over the completed tree sees every field in its final state.

A compile-time check would be stronger, but it does not suit this tree. `CommandSpec` and `ArgSpec` hold vectors and strings, so a finished grammar cannot simply be kept as a constant and passed to `static_assert`. Plain `assert` is the other obvious choice, but it disappears from builds that define `NDEBUG`, and it could not name the command at fault without extra work. An exception works in every build and carries a message.

I choose `std::logic_error`, because a broken table is a mistake in the program and not in what the user typed. After a fixed prefix, the message gives the command line that leads to the entry, because that is how a maintainer finds it in the tables. For the misspelled `needs` above, it reads "command-line grammar: nimbrelctl run --rank: needs `master_adr`, which is no argument of this command". For the default `65536` on `--master-port`, the path is `nimbrelctl run --master-port` and the reason is that the default is not valid for its type.

Numeric defaults go through `std::from_chars` with `std::uint16_t` or `std::uint32_t`, and I also require that the whole text is consumed. `29500` passes, `65536` is out of range for the 16-bit type, and `100x` leaves a character over. Empty text fails because it contains no digits. A sign fails as well, because `from_chars` accepts no plus sign and accepts a minus sign only for signed types. This fits the header's description of both types as whole numbers from zero upwards.

For the other two types I check less. A `Path` default must not be empty, which is what the header demands of a path. A `Text` default is supposed to be valid UTF-8, but I do not want to write a UTF-8 validator here for literals that sit in this source file. I let it pass and say so in the comment on `with_default`, so that nobody relies on a test that does not exist. The lifetime of the text behind the views cannot be tested at all, so it remains a rule for the author.

Name collisions need some context from above. `config_dir` is global, which means that it is accepted below the command that declares it. A subcommand that declared its own `--config-dir` would compete with it. While descending, I therefore carry the globals of the enclosing commands along and compare each argument's id, long name and short name with them as well as with its siblings. Two sibling commands may still use the same names independently, because only globals are handed down.

Some spellings belong to the parser. The header says that `-h` and `--help` show the help texts, so I refuse both on any command. `-V` and `--version` are refused only where `has_version` is set, because the header limits them to such a command. `help` is refused as a subcommand name for the reason already given in the comment in `build_grammar`: the parser tests for it before it looks a name up.

Operands have two rules of their own. One concerns groups, where the next operand is read as a subcommand name, so a positional there is refused. The other is order. Operands are matched by place, so a required one after an optional one cannot be reached unless the optional one is given too. `[NAME] <URL>` with a single word typed would fill `NAME` and leave `URL` missing. The check remembers the most recent optional operand and names it in the message.

A few combinations contradict themselves, and I refuse them in the same pass. A switch has no value, so it can have neither a default nor a value name, whereas an option or operand needs a value name for the help. A required argument with a default is ambiguous, because the user must always supply a value and the default could never apply. An operand with a long or short spelling, or a named argument without a long name, does not fit the meaning of its `form`.

For the caller, nothing changes as long as the tables are sound. The checks take the tree by const reference, `root` is returned as it was built, and I add no command, help text or default. The call in `read.cc` keeps its form. The extra cost is one walk over a small tree with a few quadratic comparisons, and the header notes that the process builds the grammar once. The comments that leave these rules to the author have to change too, since they should now say which function enforces each rule.

The most useful test is the simplest one: `build_grammar()` returns without throwing. Any test that builds the grammar then covers all of these rules, including for commands added later. The checks are internal to the file, so a test cannot pass them a deliberately broken tree. To see a rejection, I would misspell an id in `rank.needs` locally and read the message. The existing parser and help tests should continue to pass, because a valid tree reaches them unaltered.

@@ -4,11 +4,19 @@
  * command's argument list, and build_grammar hangs those lists on leaves and groups below the
  * root. Names, help and defaults are held as string_views, so the text behind them needs static
  * lifetime; the long names are strings owned by the tree. The two lookup methods hand out pointers
- * into that tree, which must stay unchanged while they are in use.
+ * into that tree, which must stay unchanged while they are in use. The parser trusts the tree, so
+ * the verify_* functions test it for contradictions before build_grammar returns it; a mistake in
+ * the tables ends in a std::logic_error that names the entry at fault.
  */
 #include "nimbrelctl/cli/grammar.h"
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nimbrelctl-protocol/ports.h"
 #include "nimbrelctl-protocol/version.h"
@@ -29,7 +37,8 @@
 
 // An operand is matched by its place among the command's positionals, so their order in an
 // argument list is their order on the command line. `required` also decides whether the usage line
-// shows `<NAME>` or `[NAME]`.
+// shows `<NAME>` or `[NAME]`. Required operands come before optional ones; verify_operands rejects
+// a list that breaks this.
 ArgSpec positional(std::string_view id, std::string_view value_name, bool required,
                    std::string_view help) {
   ArgSpec a;
@@ -66,7 +75,8 @@
 }
 
 // Sets the text the parser files when the argument is not typed. That text skips the parser's type
-// check, so it must itself be valid for the argument's type, and it must outlive the grammar.
+// check, so verify_arg holds it to the argument's type instead; only a Text default is taken as it
+// is, without a test for UTF-8. The text must also outlive the grammar, which no check can see.
 ArgSpec with_default(ArgSpec a, std::string_view value) {
   a.default_value = value;
   return a;
@@ -89,7 +99,7 @@
 
 // The non-empty subcommand list makes the parser read the next operand as a subcommand name and
 // report an error when none follows. A positional declared on a group would therefore never be
-// filled.
+// filled, and verify_operands rejects it.
 CommandSpec group(std::string_view name, std::string_view about, std::vector<CommandSpec> subs) {
   CommandSpec c;
   c.name = name;
@@ -111,7 +121,8 @@
   ArgSpec rank = option("rank", "RANK", ValueType::U16, "This node's rank in a multi-node launch");
   // The rule works one way: `--rank 1` alone is refused with both others named as missing, while
   // `--world-size 2` without a rank passes. `master_port` can stay out because it has a default.
-  // Each id must belong to this same command, where the parser looks it up.
+  // Each id must belong to this same command, where the parser looks it up and uses the result
+  // unchecked; verify_arg rejects an id that is not there.
   rank.needs = {"world_size", "master_addr"};
   return {
       positional("recipe", "RECIPE", true, kRecipeRefHelp),
@@ -257,6 +268,122 @@
   return {positional("node", "NODE", true, "Fingerprint, or a unique prefix of one")};
 }
 
+// The checks below run over the finished tree, because the fields they compare are set in several
+// places: by the small helpers, by the `*_args` functions and by build_grammar itself. `where` is
+// the command line that leads to the faulty entry, such as `nimbrelctl run --rank`.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+  throw std::logic_error("command-line grammar: " + where + ": " + what);
+}
+
+// Names an argument the way a user meets it: the long spelling, or `<NAME>` for an operand.
+std::string label(const ArgSpec& a) {
+  if (a.form == ArgForm::Positional) return "<" + std::string(a.value_name) + ">";
+  return "--" + a.long_name;
+}
+
+// True if the whole text is one number that fits T. Signs, blanks and trailing characters fail.
+template <typename T>
+bool is_whole_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+bool valid_default(ValueType type, std::string_view text) {
+  switch (type) {
+    case ValueType::Text: return true;
+    case ValueType::Path: return !text.empty();
+    case ValueType::U16: return is_whole_number<std::uint16_t>(text);
+    case ValueType::U32: return is_whole_number<std::uint32_t>(text);
+  }
+  return false;
+}
+
+// Checks that one argument agrees with itself, and that the ids it needs exist beside it.
+void verify_arg(const CommandSpec& cmd, const ArgSpec& a, const std::string& where) {
+  const std::string at = where + " " + label(a);
+  if (a.id.empty()) reject(at, "has no id to file its value under");
+
+  if (a.form == ArgForm::Positional) {
+    if (!a.long_name.empty() || a.short_name != 0) reject(at, "is an operand but has an option spelling");
+  } else if (a.long_name.empty()) {
+    reject(at, "has no long name");
+  }
+
+  if (a.form == ArgForm::Switch) {
+    if (!a.value_name.empty()) reject(at, "is a switch but names a value");
+    if (a.default_value) reject(at, "is a switch but has a default");
+  } else if (a.value_name.empty()) {
+    reject(at, "takes a value but has no name for it");
+  }
+
+  if (a.default_value) {
+    if (a.required) reject(at, "is required, so its default could never apply");
+    if (!valid_default(a.type, *a.default_value))
+      reject(at, "default `" + std::string(*a.default_value) + "` is not valid for its type");
+  }
+
+  for (std::string_view needed : a.needs)
+    if (!cmd.find_arg(needed))
+      reject(at, "needs `" + std::string(needed) + "`, which is no argument of this command");
+}
+
+// Checks that no two arguments within reach of one command share an id or a spelling. Within reach
+// are the command's own arguments and the globals of the commands above it, passed as `seen`.
+void verify_names(const CommandSpec& cmd, std::vector<const ArgSpec*> seen, const std::string& where) {
+  for (const auto& a : cmd.args) {
+    const std::string at = where + " " + label(a);
+    if (a.long_name == "help" || a.short_name == 'h') reject(at, "takes a spelling reserved for help");
+    if (cmd.has_version && (a.long_name == "version" || a.short_name == 'V'))
+      reject(at, "takes a spelling reserved for the version");
+    for (const ArgSpec* other : seen) {
+      if (a.id == other->id) reject(at, "has the same id as " + label(*other));
+      if (!a.long_name.empty() && a.long_name == other->long_name)
+        reject(at, "has the same long name as the argument `" + std::string(other->id) + "`");
+      if (a.short_name != 0 && a.short_name == other->short_name)
+        reject(at, "has the same short name as " + label(*other));
+    }
+    seen.push_back(&a);
+  }
+}
+
+// Checks that every operand can be filled. Operands are matched by place, so a required one behind
+// an optional one would be out of reach unless the optional one is typed as well.
+void verify_operands(const CommandSpec& cmd, const std::string& where) {
+  const ArgSpec* optional_operand = nullptr;
+  for (const auto& a : cmd.args) {
+    if (a.form != ArgForm::Positional) continue;
+    const std::string at = where + " " + label(a);
+    if (!cmd.subcommands.empty()) reject(at, "is an operand where a subcommand name is expected");
+    if (!a.required)
+      optional_operand = &a;
+    else if (optional_operand)
+      reject(at, "is required but follows the optional " + label(*optional_operand));
+  }
+}
+
+// Checks one command and everything below it. `globals` are those declared above this command; its
+// own join them only for its subcommands, since verify_names already compares siblings.
+void verify_command(const CommandSpec& cmd, std::vector<const ArgSpec*> globals,
+                    const std::string& where) {
+  for (const auto& a : cmd.args) verify_arg(cmd, a, where);
+  verify_names(cmd, globals, where);
+  verify_operands(cmd, where);
+
+  for (const auto& a : cmd.args)
+    if (a.global) globals.push_back(&a);
+
+  for (const auto& sub : cmd.subcommands) {
+    if (sub.name.empty()) reject(where, "has a subcommand without a name");
+    const std::string at = where + " " + std::string(sub.name);
+    if (sub.name == "help") reject(at, "takes a name reserved for help");
+    // The lookup stops at the first match, so a later command of the same name is never found.
+    if (cmd.find_subcommand(sub.name) != &sub) reject(at, "is declared twice");
+    verify_command(sub, globals, at);
+  }
+}
+
 }  // namespace
 
 const CommandSpec* CommandSpec::find_subcommand(std::string_view wanted) const {
@@ -288,13 +415,14 @@
       "`XDG_CONFIG_HOME`, which moves the identity too and so returns the node to its own fleet as a "
       "stranger.");
   // Lets the option stand after a subcommand as well as before it. Either way the value is filed
-  // with the root, so giving it in both places counts as a repeat and is refused.
+  // with the root, so giving it in both places counts as a repeat and is refused. Its id and
+  // spelling are taken in the commands below as well; verify_names rejects a second use.
   config_dir.global = true;
   root.args = {config_dir};
 
   // Help lists the commands in this order. Names must be unique within their group, since the
   // first match wins, and none may be `help`, which the parser tests for before it looks a name
-  // up.
+  // up. verify_command rejects a list that breaks either rule.
   root.subcommands = {
       group("recipe", "Find and inspect recipes",
             {
@@ -373,6 +501,10 @@
   };
   // The braced lists above copy their elements, so the locals they came from can go. That works
   // because the views point at static text and none at a long_name inside an element.
+
+  // Runs in every build, so that a slip in any table shows up at the first start and not when
+  // somebody happens to type the command it sits in.
+  verify_command(root, {}, std::string(root.name));
   return root;
 }
 
